Most tests of the companion AI host run for the homunculus alone. The limit of one call per 140 ms, broken, looping and precompiled scripts, and a script without `AI` are not tested for the mercenary. No test shows that a mercenary actor calls its script, nor that a homunculus follows the custom-AI option. Closing a host and loading it again has no test either, nor does a failure that concerns one file of one host. A fault on one companion's side could pass unnoticed. Please test these behaviours for both companions, keeping the existing checks.

The host takes a kind, `CMercenaryAI::kHomunculus` or `CMercenaryAI::kMercenary`, but the tests for its timing, its broken scripts and its looping script construct it with `kHomunculus` only. The promises they check, such as at most one call per 140 ms and one report per failure, are the same for either companion. The mercenary's half of those promises is therefore assumed and not tested.

The actor tests are lopsided in a different way. `TheHomunculusMakesLoadsAndStepsItsHost` uses `kCountingScript`, whose third call raises an error, so it proves that the actor calls `AI`. The mercenary appears only in `ABrokenScriptStaysStoppedUntilTheOptionOrTheActorChanges`, where the script that loads is `function AI(id) end`. That script leaves no trace when it runs, so a mercenary actor that loads its script and never steps it would pass. Conversely, the custom-AI option is switched only through `customAI[1]`, so the homunculus's side of the option has no check.

I want each of these tests to run once per companion, with a separate fixture for each run. The tests move a shared clock, collect errors and keep actors alive, and a loop over both kinds inside one test body would carry that state from the first companion into the second. Parameterised GoogleTest suites give every run a new fixture, and they also put the companion's name into the test name, so a failure says at once which side broke.

The differences between the two companions go into one table, `kCompanions`. A row holds the kind, the job, the object type, the id and the two script files. The values are the ones the actor tests use today: job 6005, type 8 and id 9001 with `AI/AI.lua` for the homunculus, and job 1002, type 9 and id 9002 with `AI/AI_M.lua` for the mercenary. The homunculus's custom script, `AI/USER_AI/AI.lua`, is the only file that its actor test does not use yet. A `PrintTo` overload makes GoogleTest print the row's name in place of the struct's raw bytes.

The host tests keep writing `AI/AI.lua` for both kinds. `Load` takes whatever path it is given, and choosing the file for a companion is the actor's task. It also keeps the expected text of the looping test, which begins with `./AI/AI.lua:`, valid for both runs. The `script` and `userScript` fields are thus used only in the actor tests, where the choice of file is what matters.

Take the call-rate test as a first example. The clock starts at `0xFFFFFF00` and the test steps the host at offsets 0, 100, 139, 140 and 279. Under the present lines only a host of kind 0 sees those ticks. Under the new lines a host of kind 1 sees them too, and it must call `AI` at 0 and 140 only, so that the step at 280 is the third call and the first to raise an error. If the mercenary used another interval, or handled the clock's wrap differently, this would show.

The actor's stepping is the second example. A mercenary with id 9002 makes its host on the first `OnProcess` and loads `AI/AI_M.lua` on the second, and four more steps 150 ms apart follow. With the counting script the third call raises an error, so the new run expects exactly one entry in `aiErrors`, containing `third call 9002`. Today the mercenary runs an empty `AI`, and no check would notice if that call never happened. I rely here on `CNpc` running both companions through one private function that takes the kind and the two paths, so the order of making and loading should probably be the same.

In the actor fixture the constructor sets either `homunId` or `merId`, depending on the parameter, before any actor exists. `Host` and `OtherHost` read `m_homunAI` and `m_merAI` in the matching order. The check that the homunculus has no mercenary host thus gets a counterpart: the mercenary must have no homunculus host. `MakeCompanion` also registers the actor in `m_mode.actors`, which the homunculus test does by hand today and which a host needs to find its companion.

In the option test the literal index 1 becomes `customAI[GetParam().kind]`. For the mercenary this gives the same index as before, and for the homunculus it gives 0. The expected counts do not change: one error after ten steps on the broken default script, still one after the option selects the working custom script, and two once a new actor tries the broken default script again.

Closing needs a test that can tell a count begun anew from one carried on. `kCountingScript` suits this because its counter is a global of the script. The test loads the script, steps it twice, closes the host and steps it once more, and it does all of this in two rounds. That makes four calls in total, so a count carried on through `Close` and the next `Load` would raise the error in the second round. No error may be reported by then. A last load followed by three steps must report `third call 7`, which shows that the steps really reach the script and that silence does not merely mean that nothing ran.

The other new host test concerns how far a failure reaches. The header documents that a failed script is not tried again until its file changes or another file is chosen, and that a new host tries it again. The test fails on `./AI/AI.lua`, checks `HasFailedOn` for that path and for `./AI/USER_AI/AI.lua`, loads the second file successfully, and then gives the broken file to a second host, which must report it anew. I do not check `HasFailedOn` for the first path after the second file has loaded, because the documentation leaves open whether the host still remembers the old failure at that point.

Two tests in the function suite also hold for either companion: the script that reaches for `os.execute`, and the script without `AI`. They need the ids of the small test world, 200 and 300, and not those of the actor table. `CompanionId` gives the id for a kind, and `Run`, which does the same selection inline, uses it as well. `EachCompanionFunctionsTest` derives from the existing fixture, so the table of script calls can stay an ordinary test that names a kind in each row.

The test for the missing `AI` ends by counting one packet. With two companions a bare count is weak, since a mercenary host that sent the homunculus's id would still pass. I compare the bytes instead: `0x34, 0x02` and then the companion's id in little-endian order, which is 200, 0, 0, 0 for the homunculus and 44, 1, 0, 0 for the mercenary. This contains the old check, because a list equal to a single packet also has size one.

I do not want to mirror behaviour where the two companions may rightly differ, such as answers that a script receives for one kind only. Guessing the mercenary's expected values there would turn an assumption into a check. The cost in time is small: the looping script and the main chunk that never ends run once more, each stopped by a budget of 50 ms according to the expected error text. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // state, is reported once and is not loaded again until it changes; the
 // client functions a script calls, with what they answer and send; waits
 // and attack motions that hold the script; the trace file; the user's
-// homunculus and mercenary make, load and step their hosts.
+// homunculus and mercenary make, load and step their hosts. The host's
+// timing, failures and life cycle are tested for both companions.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,30 @@
 end
 )";
 
+// A companion of the user: the host's kind, the actor that stands for it
+// and its script files (the default one and the user's own).
+struct CompanionCase {
+    const char* name;
+    int kind;
+    int job;
+    int objectType;
+    int32_t id;
+    const char* script;
+    const char* userScript;
+};
+
+constexpr CompanionCase kCompanions[] = {
+    {"Homunculus", CMercenaryAI::kHomunculus, 6005, 8, 9001, "AI/AI.lua", "AI/USER_AI/AI.lua"},
+    {"Mercenary", CMercenaryAI::kMercenary, 1002, 9, 9002, "AI/AI_M.lua", "AI/USER_AI/AI_M.lua"},
+};
+
+void PrintTo(const CompanionCase& companion, std::ostream* out) { *out << companion.name; }
+
+std::string CompanionName(const ::testing::TestParamInfo<CompanionCase>& info) { return info.param.name; }
+
+// A fixture with this base runs its tests once for each companion.
+using EachCompanion = ::testing::WithParamInterface<CompanionCase>;
+
 // The host's companion stands in the world: a step without it does nothing.
 class MercenaryAITest : public GameActorTest {
 protected:
@@ -78,10 +103,13 @@
     std::vector<std::unique_ptr<TestActor>> m_companions;
 };
 
-TEST_F(MercenaryAITest, CallsAIAtMostEvery140Ms)
+class EachHostTest : public MercenaryAITest, public EachCompanion {};
+INSTANTIATE_TEST_SUITE_P(Companions, EachHostTest, ::testing::ValuesIn(kCompanions), CompanionName);
+
+TEST_P(EachHostTest, CallsAIAtMostEvery140Ms)
 {
     m_folder.Write("AI/AI.lua", kCountingScript);
-    CMercenaryAI ai(CMercenaryAI::kHomunculus, m_report);
+    CMercenaryAI ai(GetParam().kind, m_report);
     ASSERT_TRUE(ai.Load("./AI/AI.lua"));
     const uint32_t start = 0xFFFFFF00u;  // the clock wraps in between
     for (uint32_t t : {0u, 100u, 139u, 140u, 279u}) {
@@ -117,7 +145,7 @@
     EXPECT_TRUE(ai.HasLuaState());
 }
 
-TEST_F(MercenaryAITest, BrokenScriptsLeaveNoStateAndReportOnce)
+TEST_P(EachHostTest, BrokenScriptsLeaveNoStateAndReportOnce)
 {
     struct Row {
         const char* what;
@@ -132,7 +160,7 @@
         fs::remove("AI/AI.lua");
         if (row.text) m_folder.Write("AI/AI.lua", row.text);
         m_report.errors.clear();
-        CMercenaryAI ai(CMercenaryAI::kHomunculus, m_report);
+        CMercenaryAI ai(GetParam().kind, m_report);
         EXPECT_FALSE(ai.Load("./AI/AI.lua")) << row.what;
         EXPECT_FALSE(ai.HasLuaState()) << row.what;
         EXPECT_FALSE(ai.Load("./AI/AI.lua")) << row.what;  // not tried again
@@ -143,10 +171,10 @@
 
 // A call of `AI` that runs past its budget is stopped, named and reported
 // like one that raised; a precompiled script is not run at all.
-TEST_F(MercenaryAITest, ALoopingCallIsStoppedAndPrecompiledScriptsAreRefused)
+TEST_P(EachHostTest, ALoopingCallIsStoppedAndPrecompiledScriptsAreRefused)
 {
     m_folder.Write("AI/AI.lua", "function AI(id) while true do end end");
-    CMercenaryAI ai(CMercenaryAI::kHomunculus, m_report);
+    CMercenaryAI ai(GetParam().kind, m_report);
     ASSERT_TRUE(ai.Load("./AI/AI.lua"));
     const auto start = std::chrono::steady_clock::now();
     ai.Update(7);
@@ -159,7 +187,7 @@
     m_report.errors.clear();
     for (const std::string& head : {std::string(), std::string("#!/usr/bin/lua\n")}) {
         m_folder.Write("AI/USER_AI/AI.lua", head + tables::CompileLuaChunk("function AI(id) end"));
-        CMercenaryAI compiled(CMercenaryAI::kHomunculus, m_report);
+        CMercenaryAI compiled(GetParam().kind, m_report);
         EXPECT_FALSE(compiled.Load("./AI/USER_AI/AI.lua")) << head;
         EXPECT_FALSE(compiled.HasLuaState());
     }
@@ -167,54 +195,120 @@
     EXPECT_NE(m_report.errors[0].find("precompiled chunks are not loaded"), std::string::npos) << m_report.errors[0];
 }
 
-class CompanionAITest : public NpcTest {
+// A closed host calls nothing; loaded again, the script starts from a fresh
+// state: its count of calls begins anew.
+TEST_P(EachHostTest, AClosedHostStaysIdleAndLoadsAFreshState)
+{
+    m_folder.Write("AI/AI.lua", kCountingScript);
+    CMercenaryAI ai(GetParam().kind, m_report);
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            m_res.now += 140;
+            ai.Update(7);
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ai.Load("./AI/AI.lua")) << round;
+        step(2);
+        EXPECT_TRUE(ai.HasLuaState()) << round;
+        ai.Close();
+        EXPECT_FALSE(ai.HasLuaState()) << round;
+        step(1);
+        EXPECT_TRUE(m_report.errors.empty()) << round;
+    }
+    ASSERT_TRUE(ai.Load("./AI/AI.lua"));
+    step(3);
+    ASSERT_EQ(m_report.errors.size(), 1u);
+    EXPECT_NE(m_report.errors[0].find("third call 7"), std::string::npos) << m_report.errors[0];
+}
+
+// A failure holds for the file that failed and the host it failed in:
+// another file loads, and another host tries and reports the file anew.
+TEST_P(EachHostTest, AFailureConcernsOneFileOfOneHost)
+{
+    m_folder.Write("AI/AI.lua", "function AI(id");
+    m_folder.Write("AI/USER_AI/AI.lua", "function AI(id) end");
+    CMercenaryAI ai(GetParam().kind, m_report);
+    EXPECT_FALSE(ai.HasFailedOn("./AI/AI.lua"));
+    EXPECT_FALSE(ai.Load("./AI/AI.lua"));
+    EXPECT_TRUE(ai.HasFailedOn("./AI/AI.lua"));
+    EXPECT_FALSE(ai.HasFailedOn("./AI/USER_AI/AI.lua"));
+    EXPECT_TRUE(ai.Load("./AI/USER_AI/AI.lua"));
+    EXPECT_EQ(m_report.errors.size(), 1u);
+
+    CMercenaryAI next(GetParam().kind, m_report);
+    EXPECT_FALSE(next.HasFailedOn("./AI/AI.lua"));
+    EXPECT_FALSE(next.Load("./AI/AI.lua"));
+    EXPECT_EQ(m_report.errors.size(), 2u);
+}
+
+// The session knows the companion under test and no other.
+class CompanionAITest : public NpcTest, public EachCompanion {
 protected:
+    CompanionAITest()
+    {
+        if (IsHomunculus()) m_session.homunId = GetParam().id;
+        else m_session.merId = GetParam().id;
+    }
+    static bool IsHomunculus() { return GetParam().kind == CMercenaryAI::kHomunculus; }
+    // The companion as an actor of the world.
+    CNpc& MakeCompanion()
+    {
+        CNpc& actor = Make(GetParam().job, GetParam().objectType, GetParam().id);
+        m_mode.actors[GetParam().id] = &actor;
+        return actor;
+    }
+    // The actor's host of the companion's kind, and that of the other kind.
+    static const CMercenaryAI* Host(const CNpc& actor) { return IsHomunculus() ? actor.m_homunAI : actor.m_merAI; }
+    static const CMercenaryAI* OtherHost(const CNpc& actor)
+    {
+        return IsHomunculus() ? actor.m_merAI : actor.m_homunAI;
+    }
     ScratchFolder m_folder;
 };
-
-TEST_F(CompanionAITest, TheHomunculusMakesLoadsAndStepsItsHost)
-{
-    m_folder.Write("AI/AI.lua", kCountingScript);
-    m_session.homunId = 9001;
-    CNpc& homun = Make(6005, 8, 9001);
-    m_mode.actors[9001] = &homun;
-    homun.OnProcess();
-    ASSERT_NE(homun.m_homunAI, nullptr);
-    EXPECT_FALSE(homun.m_homunAI->HasLuaState());  // made this step, loaded the next
-    homun.OnProcess();
-    EXPECT_TRUE(homun.m_homunAI->HasLuaState());
-    EXPECT_EQ(homun.m_merAI, nullptr);
+INSTANTIATE_TEST_SUITE_P(Companions, CompanionAITest, ::testing::ValuesIn(kCompanions), CompanionName);
+
+TEST_P(CompanionAITest, TheCompanionMakesLoadsAndStepsItsHost)
+{
+    m_folder.Write(GetParam().script, kCountingScript);
+    CNpc& companion = MakeCompanion();
+    companion.OnProcess();
+    ASSERT_NE(Host(companion), nullptr);
+    EXPECT_FALSE(Host(companion)->HasLuaState());  // made this step, loaded the next
+    companion.OnProcess();
+    EXPECT_TRUE(Host(companion)->HasLuaState());
+    EXPECT_EQ(OtherHost(companion), nullptr);
     for (int i = 0; i < 4; ++i) {
         m_res.now += 150;
-        homun.OnProcess();
+        companion.OnProcess();
     }
     ASSERT_EQ(m_npc.aiErrors.size(), 1u);  // the third call raised
-    EXPECT_NE(m_npc.aiErrors[0].find("third call 9001"), std::string::npos);
+    EXPECT_NE(m_npc.aiErrors[0].find("third call " + std::to_string(GetParam().id)), std::string::npos)
+        << m_npc.aiErrors[0];
 }
 
 // A broken script is reported once and not loaded again every step; the
 // custom-AI option naming the other script, or a new actor, tries again.
-TEST_F(CompanionAITest, ABrokenScriptStaysStoppedUntilTheOptionOrTheActorChanges)
-{
-    m_folder.Write("AI/AI_M.lua", "function AI(id");
-    m_folder.Write("AI/USER_AI/AI_M.lua", "function AI(id) end");
-    m_session.merId = 9002;
-    {
-        CNpc& actor = Make(1002, 9, 9002);
+TEST_P(CompanionAITest, ABrokenScriptStaysStoppedUntilTheOptionOrTheActorChanges)
+{
+    m_folder.Write(GetParam().script, "function AI(id");
+    m_folder.Write(GetParam().userScript, "function AI(id) end");
+    {
+        CNpc& actor = MakeCompanion();
         for (int i = 0; i < 10; ++i) {
             m_res.now += 16;
             actor.OnProcess();
         }
-        ASSERT_NE(actor.m_merAI, nullptr);
-        EXPECT_FALSE(actor.m_merAI->HasLuaState());
+        ASSERT_NE(Host(actor), nullptr);
+        EXPECT_FALSE(Host(actor)->HasLuaState());
         EXPECT_EQ(m_npc.aiErrors.size(), 1u);
-        m_npc.customAI[1] = true;
+        m_npc.customAI[GetParam().kind] = true;
         actor.OnProcess();
-        EXPECT_TRUE(actor.m_merAI->HasLuaState());
+        EXPECT_TRUE(Host(actor)->HasLuaState());
         EXPECT_EQ(m_npc.aiErrors.size(), 1u);
     }
-    m_npc.customAI[1] = false;
-    CNpc& next = Make(1002, 9, 9002);
+    m_npc.customAI[GetParam().kind] = false;
+    CNpc& next = MakeCompanion();
     next.OnProcess();
     next.OnProcess();
     EXPECT_EQ(m_npc.aiErrors.size(), 2u);
@@ -261,7 +355,7 @@
         m_report.errors.clear();
         CMercenaryAI ai(kind, m_report);
         if (!ai.Load("./AI/AI.lua")) return "load failed: " + m_report.errors.at(0);
-        ai.Update(uint32_t(kind == 0 ? kHomun : kMer));
+        ai.Update(CompanionId(kind));
         if (m_report.errors.size() != 1) return "reports: " + std::to_string(m_report.errors.size());
         std::string text = m_report.errors[0];
         text.pop_back();  // the box's line end
@@ -270,6 +364,7 @@
 
     static constexpr int32_t kUser = CompanionAIWorld::kUser, kHomun = CompanionAIWorld::kHomun,
                              kMer = CompanionAIWorld::kMer, kMonster = 400;
+    static uint32_t CompanionId(int kind) { return uint32_t(kind == CMercenaryAI::kHomunculus ? kHomun : kMer); }
     FakeCompanionAINeighbours m_ai;
     RecordingReport m_report;
     ScratchFolder m_folder;
@@ -350,14 +445,21 @@
     }
 }
 
+// The same world, for what holds for either companion.
+class EachCompanionFunctionsTest : public CompanionFunctionsTest, public EachCompanion {
+protected:
+    const uint32_t m_companion = CompanionId(GetParam().kind);
+};
+INSTANTIATE_TEST_SUITE_P(Companions, EachCompanionFunctionsTest, ::testing::ValuesIn(kCompanions), CompanionName);
+
 // A script that reaches for the shell fails where it stands: one box naming
 // the error, nothing run, the companion idle, no second box.
-TEST_F(CompanionFunctionsTest, AScriptReachingForTheShellFailsOnceAndHarmlessly)
+TEST_P(EachCompanionFunctionsTest, AScriptReachingForTheShellFailsOnceAndHarmlessly)
 {
     m_folder.Write("AI/USER_AI/AI.lua", "function AI(id) os.execute('touch x') Move(id, 23, 20) end");
-    CMercenaryAI ai(CMercenaryAI::kHomunculus, m_report);
+    CMercenaryAI ai(GetParam().kind, m_report);
     ASSERT_TRUE(ai.Load("./AI/USER_AI/AI.lua"));
-    for (int step = 0; step < 10; ++step, m_res.now += 150) ai.Update(kHomun);
+    for (int step = 0; step < 10; ++step, m_res.now += 150) ai.Update(m_companion);
     ASSERT_EQ(m_report.errors.size(), 1u);
     EXPECT_NE(m_report.errors[0].find("attempt to index global 'os' (a nil value)"), std::string::npos)
         << m_report.errors[0];
@@ -370,12 +472,13 @@
 
 // A script without `AI` loads, and its first step fails once; written anew
 // with `AI`, it is loaded again.
-TEST_F(CompanionFunctionsTest, AMissingAIFailsOnceUntilTheFileChanges)
-{
+TEST_P(EachCompanionFunctionsTest, AMissingAIFailsOnceUntilTheFileChanges)
+{
+    const Bytes backToOwner = {0x34, 0x02, uint8_t(m_companion), uint8_t(m_companion >> 8), 0, 0};
     m_folder.Write("AI/AI.lua", "x = 1");
-    CMercenaryAI ai(CMercenaryAI::kHomunculus, m_report);
-    ASSERT_TRUE(ai.Load("./AI/AI.lua"));
-    ai.Update(kHomun);
+    CMercenaryAI ai(GetParam().kind, m_report);
+    ASSERT_TRUE(ai.Load("./AI/AI.lua"));
+    ai.Update(m_companion);
     ASSERT_EQ(m_report.errors.size(), 1u);
     EXPECT_NE(m_report.errors[0].find("attempt to call a nil value"), std::string::npos) << m_report.errors[0];
     EXPECT_FALSE(ai.Load("./AI/AI.lua"));
@@ -383,8 +486,8 @@
     fs::last_write_time("AI/AI.lua", fs::last_write_time("AI/AI.lua") + std::chrono::seconds(2));
     ASSERT_TRUE(ai.Load("./AI/AI.lua"));
     m_res.now += 140;
-    ai.Update(kHomun);
-    EXPECT_EQ(m_mode.packets.size(), 1u);
+    ai.Update(m_companion);
+    EXPECT_EQ(m_mode.packets, std::vector<Bytes>{backToOwner});
     EXPECT_EQ(m_report.errors.size(), 1u);
 }
 
